The monitoring message tests leave gaps in how the feature level and provider decide the result. "linked-tab" and "external-service" are not tried with the same providers, an unknown provider under "linked-tab" is tried only as an empty id, and reusing a context checks the request count but not the message. Reading the level directly is checked for one fractional number. Extend the tests to cover these combinations, an empty set of flags, a boolean level, the message a reused context gives after the service's answer changes, and the level's text for strings, whole numbers and booleans.

The table in MessageByLevelAndProvider pairs a featureFlags text with a provider id, and expects either a message or an error. Two levels choose the message by provider, "linked-tab" and "external-service", but the table splits the providers between them. "linked-tab" is checked with "azure" and "hsky:aws", while "external-service" succeeds only with "hsky:gcp". If one of the two levels lost a provider that the table tries only under the other, every present case would still pass.

I close that by giving both levels the three provider messages. "linked-tab" gains "hsky:gcp", and "external-service" gains "azure" and "hsky:aws". I also add the plain id "aws" under "linked-tab", because the declaration of GetMonitoringMessage gives "aws" as a provider id, yet the table uses it only with levels that are disabled, unknown or missing. The expected texts are the message constants the table already uses, so no wording is copied into the test.

The provider "other" deserves a second row. At present it appears only with "internal-service", where it yields MONITORING_URLS_EMPTY_URL_MESSAGE and no error. With "linked-tab" the same id should give an empty message and MONITORING_URLS_ERR_UNSUPPORTED_PROVIDER, just as the empty id does. With both rows next to each other, the table shows that the level determines whether an unfamiliar provider is an error. I name "other" in the comment above the test, and limit that sentence to the two levels it applies to.

For the level itself, the number 1 is already an unknown level rather than a missing flag. A JSON true is the other obvious non-string value, and its text "true" matches no known level, so it should give MONITORING_URLS_ERR_UNKNOWN_FEATURE too. In the other direction, an empty flags text makes the stubbed body contain an empty featureFlags object. That must give MONITORING_URLS_ERR_MISSING_FEATURE_FLAG, the same as an object that holds only "other". I leave out a null or empty-string level, because nothing I know of settles whether those count as missing or unknown.

UserAskedOnceAndErrorsPassed calls GetMonitoringMessage twice on ctx and then expects one request to "/user-info". It never looks at message, so a second call that returned no error and an empty text would pass. The request count alone does not show that the second call really uses the user data fetched by the first.

The clearest way to show that is to change the service's answer between the two calls. The first call sees "disabled-tab" and must give MONITORING_URLS_DISABLED. I then stub the route with "linked-tab", clear message and call again with "gcp". The result must again be MONITORING_URLS_DISABLED with one request made. Clearing message matters, because otherwise the text left from the first call could satisfy the check by itself. Stubbing a route again replaces its answer and keeps its record of calls, so the fixture's check for unused routes is not disturbed.

A fresh context then completes the picture. With "hsky:gcp" it must fetch the new answer, give MONITORING_URLS_GCP_MESSAGE and bring the request count to 2. Without this step, the reuse check could pass simply because the new stub never took effect. The rest of the test stubs its own answers before using its contexts, so the 503 case and the case without user information keep their meaning.

DefaultTextForm passes a single value, 2.5, and expects "2.5". I turn it into a small table that keeps this value and adds the string "linked-tab", the integer 1 and true, expecting "linked-tab", "1" and "true". The string case matters most, since a text form that added quotes would turn every real level into an unknown one. Each round uses its own level string, so no result can leak into the next. I avoid a whole-valued double, whose text form I would have to check first.

The missing-flag check with an empty map stays as it is, and I add a map that holds only "other" with the value "linked-tab". It must give the same text, "Monitoring feature not enabled", so a lookup that accepted any flag with a plausible value would be caught. I considered separate tests for each of these points, but the tables already carry the setup and report the failing case, so extending them keeps the file shorter. Only test code is involved, and the existing expectations all remain.

@@ -14,8 +14,9 @@
 
 class MonitoringTest : public skyherd::testing::CommandTest {};
 
-// Matching is exact: "AWS" and "" fail as unsupported providers, while "Disabled-tab" and the
-// number 1 are unknown levels rather than a missing flag.
+// "linked-tab" and "external-service" choose the message by provider in the same way. Matching is
+// exact: "AWS", "other" and "" fail there as unsupported providers, while "Disabled-tab", the
+// number 1 and true are unknown levels rather than a missing flag.
 TEST_F(MonitoringTest, MessageByLevelAndProvider) {
   struct Case {
     std::string flags;  // JSON members of featureFlags
@@ -25,18 +26,28 @@
   } cases[] = {
       {R"("cluster-monitoring-feature-level": "disabled-tab")", "aws", messages::MONITORING_URLS_DISABLED, ""},
       {R"("cluster-monitoring-feature-level": "linked-tab")", "azure", messages::MONITORING_URLS_AZURE_MESSAGE, ""},
+      {R"("cluster-monitoring-feature-level": "linked-tab")", "aws", messages::MONITORING_URLS_AWS_MESSAGE, ""},
       {R"("cluster-monitoring-feature-level": "linked-tab")", "hsky:aws", messages::MONITORING_URLS_AWS_MESSAGE, ""},
+      {R"("cluster-monitoring-feature-level": "linked-tab")", "hsky:gcp", messages::MONITORING_URLS_GCP_MESSAGE, ""},
+      {R"("cluster-monitoring-feature-level": "external-service")", "azure", messages::MONITORING_URLS_AZURE_MESSAGE,
+       ""},
+      {R"("cluster-monitoring-feature-level": "external-service")", "hsky:aws", messages::MONITORING_URLS_AWS_MESSAGE,
+       ""},
       {R"("cluster-monitoring-feature-level": "external-service")", "hsky:gcp", messages::MONITORING_URLS_GCP_MESSAGE,
        ""},
       {R"("cluster-monitoring-feature-level": "linked-tab")", "", "",
        messages::MONITORING_URLS_ERR_UNSUPPORTED_PROVIDER},
       {R"("cluster-monitoring-feature-level": "external-service")", "AWS", "",
        messages::MONITORING_URLS_ERR_UNSUPPORTED_PROVIDER},
+      {R"("cluster-monitoring-feature-level": "linked-tab")", "other", "",
+       messages::MONITORING_URLS_ERR_UNSUPPORTED_PROVIDER},
       {R"("cluster-monitoring-feature-level": "internal-service")", "other",
        messages::MONITORING_URLS_EMPTY_URL_MESSAGE, ""},
       {R"("cluster-monitoring-feature-level": "Disabled-tab")", "aws", "",
        messages::MONITORING_URLS_ERR_UNKNOWN_FEATURE},
       {R"("cluster-monitoring-feature-level": 1)", "aws", "", messages::MONITORING_URLS_ERR_UNKNOWN_FEATURE},
+      {R"("cluster-monitoring-feature-level": true)", "aws", "", messages::MONITORING_URLS_ERR_UNKNOWN_FEATURE},
+      {"", "aws", "", messages::MONITORING_URLS_ERR_MISSING_FEATURE_FLAG},
       {R"("other": "linked-tab")", "aws", "", messages::MONITORING_URLS_ERR_MISSING_FEATURE_FLAG},
   };
   for (const auto& c : cases) {
@@ -54,10 +65,21 @@
 TEST_F(MonitoringTest, UserAskedOnceAndErrorsPassed) {
   on("GET", "/user-info", R"({"data": {"featureFlags": {"cluster-monitoring-feature-level": "disabled-tab"}}})");
   std::string message;
-  // Both calls reuse ctx, so /user-info must be fetched only once.
+  // Both calls reuse ctx, so /user-info must be fetched only once, and the second call still goes
+  // by the first answer although the service gives another one by then.
   ASSERT_FALSE(GetMonitoringMessage(*ctx, "aws", message));
+  EXPECT_EQ(message, messages::MONITORING_URLS_DISABLED);
+  on("GET", "/user-info", R"({"data": {"featureFlags": {"cluster-monitoring-feature-level": "linked-tab"}}})");
+  message.clear();
   ASSERT_FALSE(GetMonitoringMessage(*ctx, "gcp", message));
+  EXPECT_EQ(message, messages::MONITORING_URLS_DISABLED);
   EXPECT_EQ(requestsTo("/user-info"), 1u);
+
+  // A new context asks again and goes by the new answer.
+  auto later = newContext();
+  ASSERT_FALSE(GetMonitoringMessage(*later, "hsky:gcp", message));
+  EXPECT_EQ(message, messages::MONITORING_URLS_GCP_MESSAGE);
+  EXPECT_EQ(requestsTo("/user-info"), 2u);
 
   auto failing = newContext();
   on("GET", "/user-info", "{}", 503);
@@ -70,11 +92,26 @@
 }
 
 TEST(MonitoringLevel, DefaultTextForm) {
+  // The level comes back as the default text form of the value: a string as it is, without quotes.
+  struct Case {
+    value::Value flag;
+    std::string_view text;
+  } cases[] = {
+      {value::Value("linked-tab"), "linked-tab"},
+      {value::Value(2.5), "2.5"},
+      {value::Value(1), "1"},
+      {value::Value(true), "true"},
+  };
+  for (const auto& c : cases) {
+    std::string level;
+    EXPECT_FALSE(GetClusterMonitoringFeatureLevel({{"cluster-monitoring-feature-level", c.flag}}, level)) << c.text;
+    EXPECT_EQ(level, c.text);
+  }
   std::string level;
-  // The level comes back as the default text form of a non-string value.
-  EXPECT_FALSE(GetClusterMonitoringFeatureLevel({{"cluster-monitoring-feature-level", value::Value(2.5)}}, level));
-  EXPECT_EQ(level, "2.5");
   EXPECT_EQ(GetClusterMonitoringFeatureLevel({}, level).message(), "Monitoring feature not enabled");
+  // A known level under another name does not count.
+  EXPECT_EQ(GetClusterMonitoringFeatureLevel({{"other", value::Value("linked-tab")}}, level).message(),
+            "Monitoring feature not enabled");
 }
 
 }  // namespace
